When a falling disc stutters, a picture never appears or a press seems to do nothing, the game's window gives no clue why. An alarm that is set too late, a refresh of a hidden component, a show that is reversed before it is applied, and a refused press all pass silently. We want diagnostic output, off by default and switchable at run time, that follows the alarms, the visibility changes, the refreshes with their repaint time, and the outcome of each press, using the names the window already uses. What the game shows, and when, must stay as it is.

FormScreen sits between the game's handlers and Qt, and several of its decisions leave no trace. SetAlarm clamps a negative delay to zero, Refresh returns at once for a hidden component, SetVisible overwrites a waiting change, and PressHandled only forwards the refusal to the listener. Each of these is correct, but each is also the place where a stutter, a missing picture or an ignored click would be explained. Today somebody who looks into such a symptom has to set breakpoints, and breakpoints disturb the very timing in question.

The alarms matter most. SetAlarm computes left, the whole milliseconds until due, and starts the timer with the larger of left and zero. Each step of a move is due a fixed time after the previous step was due, so a slow step makes the next alarm late without any error. Suppose due is 1500 ms and the clock stands at 1520.4 ms. Then left is -20, because ceil rounds -20.4 up, and the timer starts with 0. The present lines discard the -20. With the new lines the same call still starts the timer with 0, but the output says that the moment passed 20 ms ago. If the clock stands at 1180.2 ms instead, left is 320, the timer starts with 320, and the message says 320 ms from now.

Knowing when an alarm was set is only half of the story, since Qt may deliver the timeout later than requested. So the two lambdas in Attach also report Now() before they call TickDue or StepDue. The due moment and the moment at which the timer went off are then on the same clock, and the difference can be read off directly. I could store the due moment and print the lateness itself, but that needs a new member and therefore a change to the class declaration. Two messages with comparable numbers give the same information without it.

The lambdas now capture this as well as events. That is safe because the context object of each connection is the timer itself, which is a member of the screen: the connection cannot outlive the object whose Now() it calls. I write the message before handing over to the queue, not after, so nothing in the lambda depends on what the handler did in the meantime.

In SetVisible a second call for the same component before the waiting change is applied simply replaces it. Take a disc named r34 that is set visible and then hidden with no refresh in between. At present the slot goes from Show to Hide, and the widget only ever receives setVisible(false), so the disc is never seen and nothing says so. With the new lines the final slot value and the widget call are the same, but the second call reports that r34 is to be hidden after all and that a waiting opposite change is dropped. Repeating the same value stays quiet, because it loses nothing.

ApplyChanges is where a change reaches the widget, so one message per component goes there, in the order in which the loop applies them. I do not also report every SetVisible call. That would roughly double the output, and a change that waits normally shows up in ApplyChanges anyway. The only case that would not show up is the reversed one, and SetVisible already reports that.

Refresh has two outcomes worth telling apart. For a hidden component it does nothing, which is allowed but puzzling when a picture is expected, so that branch now names the component. For a shown component I read Now() just before repaint() and again after it. The interval covers the synchronous repaint and leaves out ApplyChanges. Now() truncates to whole milliseconds, so the difference can be off by just under one millisecond. That is good enough to spot a paint that eats into a step.

For the mechanism I use a Qt logging category instead of plain qDebug. Its default threshold is QtWarningMsg, so the debug messages are off until a logging rule enables ui.screen.debug. qCDebug does not evaluate its streamed arguments while the category is disabled, so no name is converted to a QString in normal play. What remains is one extra clock reading per refresh and a few comparisons, which is negligible next to a repaint. I avoid warnings even for late alarms, because a late alarm is tolerated by design and should not clutter the default output.

Names should match what people already look up in the window. Components have ObjectName(), and the constructor gives the timers their object names, so the messages use both. The refusal has three values, NotShown, ColumnFull and GameOver, and a small switch turns each into text, with an empty optional reported as taken. PressHandled writes its message before it calls the listener, so anything the listener prints comes after it.

CancelAlarm needs one extra condition. Stopping a timer that is not running is harmless, and a caller may well do it, but a message about it would suggest that an alarm had been pending. So it reports only when isActive() is true and calls stop() in either case.

A test should pin down that behaviour is unchanged with the category both disabled and enabled: a past due moment still starts a zero delay, a hidden component is still not repainted, and the last visibility still wins. With the category enabled and a message handler installed, it can check for the passed-moment message, the dropped-change message for a show followed by a hide, and one text per refusal. The test should not compare exact repaint times, since those depend on the machine.

@@ -1,6 +1,8 @@
 #include "ui/FormScreen.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "artwork/Layout.h"
@@ -12,6 +14,27 @@
 // Whom a window tells that nobody listens to.
 class Nobody final : public FormListener {
 } nobody;
+
+// What the window does and when, on its own clock. Silent unless a logging
+// rule asks for it: "ui.screen.debug=true".
+Q_LOGGING_CATEGORY(ScreenLog, "ui.screen", QtWarningMsg)
+
+QString NameOf(Component component) { return QString::fromLatin1(component.ObjectName()); }
+
+const char* StateOf(bool visible) { return visible ? "shown" : "hidden"; }
+
+const char* OutcomeOf(std::optional<Refusal> refusal) {
+  if (!refusal) return "taken";
+  switch (*refusal) {
+    case Refusal::NotShown:
+      return "refused: not shown";
+    case Refusal::ColumnFull:
+      return "refused: column full";
+    case Refusal::GameOver:
+      return "refused: game over";
+  }
+  return "refused";
+}
 
 }  // namespace
 
@@ -36,8 +59,14 @@
 
 void FormScreen::Attach(EventQueue& events) {
   input_.Attach(events);
-  QObject::connect(&tick_timer_, &QTimer::timeout, &tick_timer_, [&events] { events.TickDue(); });
-  QObject::connect(&step_timer_, &QTimer::timeout, &step_timer_, [&events] { events.StepDue(); });
+  QObject::connect(&tick_timer_, &QTimer::timeout, &tick_timer_, [this, &events] {
+    qCDebug(ScreenLog).noquote() << tick_timer_.objectName() << "went off at" << Now().count() << "ms";
+    events.TickDue();
+  });
+  QObject::connect(&step_timer_, &QTimer::timeout, &step_timer_, [this, &events] {
+    qCDebug(ScreenLog).noquote() << step_timer_.objectName() << "went off at" << Now().count() << "ms";
+    events.StepDue();
+  });
 }
 
 // Qt paints a hidden widget's place away as soon as it returns to its event
@@ -46,8 +75,14 @@
 // leaves a row is painted away together with the next row's disc.
 void FormScreen::SetVisible(Component component, bool visible) {
   Change& change = changes_[Slot(component)];
-  if (change == Change::None) changed_[changed_count_++] = component;
-  change = visible ? Change::Show : Change::Hide;
+  const Change wanted = visible ? Change::Show : Change::Hide;
+  if (change == Change::None) {
+    changed_[changed_count_++] = component;
+  } else if (change != wanted) {
+    qCDebug(ScreenLog).noquote() << NameOf(component) << "is to be" << StateOf(visible)
+                                 << "after all, a waiting opposite change is dropped";
+  }
+  change = wanted;
 }
 
 bool FormScreen::IsVisible(Component component) const {
@@ -59,18 +94,26 @@
   for (std::size_t index = 0; index < changed_count_; ++index) {
     const Component component = changed_[index];
     Change& change = changes_[Slot(component)];
-    WidgetOf(component)->setVisible(change == Change::Show);
+    const bool visible = change == Change::Show;
+    WidgetOf(component)->setVisible(visible);
+    qCDebug(ScreenLog).noquote() << NameOf(component) << "set" << StateOf(visible);
     change = Change::None;
   }
   changed_count_ = 0;
 }
 
 void FormScreen::Refresh(Component component) {
-  if (!IsVisible(component)) return;
+  if (!IsVisible(component)) {
+    qCDebug(ScreenLog).noquote() << NameOf(component) << "not refreshed, it is hidden";
+    return;
+  }
   ApplyChanges();
+  const Moment start = Now();
   // repaint() paints synchronously and, through the window's repaint manager,
   // flushes every other dirty area with it.
   WidgetOf(component)->repaint();
+  qCDebug(ScreenLog).noquote() << NameOf(component) << "refreshed at" << start.count() << "ms, the repaint took"
+                               << (Now() - start).count() << "ms";
 }
 
 void FormScreen::HandlerEnded() {
@@ -90,16 +133,31 @@
 }
 
 void FormScreen::PressHandled(Component target, std::optional<Refusal> refusal) {
+  qCDebug(ScreenLog).noquote() << "press of" << NameOf(target) << "at" << Now().count() << "ms" << OutcomeOf(refusal);
   listener_->PressHandled(target, refusal);
 }
 
 Moment FormScreen::Now() const { return std::chrono::duration_cast<Moment>(std::chrono::steady_clock::now() - epoch_); }
 
 void FormScreen::SetAlarm(Alarm alarm, Moment due) {
+  QTimer& timer = TimerOf(alarm);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(epoch_ + due - std::chrono::steady_clock::now());
-  TimerOf(alarm).start(std::max(left, std::chrono::milliseconds(0)));
+  if (left.count() < 0) {
+    qCDebug(ScreenLog).noquote() << timer.objectName() << "set for" << due.count() << "ms, which passed"
+                                 << -left.count() << "ms ago";
+  } else {
+    qCDebug(ScreenLog).noquote() << timer.objectName() << "set for" << due.count() << "ms," << left.count()
+                                 << "ms from now";
+  }
+  timer.start(std::max(left, std::chrono::milliseconds(0)));
 }
 
-void FormScreen::CancelAlarm(Alarm alarm) { TimerOf(alarm).stop(); }
+void FormScreen::CancelAlarm(Alarm alarm) {
+  QTimer& timer = TimerOf(alarm);
+  if (timer.isActive()) {
+    qCDebug(ScreenLog).noquote() << timer.objectName() << "cancelled at" << Now().count() << "ms";
+  }
+  timer.stop();
+}
 
 }  // namespace zumeko
